The tests that build objects by size compare one corner of one polygon for each object. A wall with the wrong width or a cuboid with the wrong length would still pass. The by-size curvature, pyramid and cylinder are built at begin height 0 only, and the curvature question is always answered Yes.

Please have the by-size cases check the size and position of the whole object, and do the same where a floor, cuboid or ball is built by clicking corners. Also cover a raised begin height for those three objects, a curvature bent downwards, and higher polygon counts that must leave the size of a floor, wall or cuboid unchanged.

The by-size table gives each object its dialog texts, a polygon count and one position, `at`. After the build, the loop reads `CornerPos(before + c.poly, c.corner)` and compares its three coordinates with `at` to within 1e-5. This pins where one corner lands. It says little about the rest of the object, although the purpose of the size dialog is to give the whole object its dimensions.

The wall in the table shows the gap best. Option 2 has width 2, height 3 and begin height 1, and the checked corner is (0, 4, 0). That corner depends on the height and the begin height, but it has x = 0. If the build used a width of 5, corner 0 could still be at (0, 4, 0) and the count would still be 1. The present checks would therefore pass on a wall more than twice as wide as requested.

The cuboid has the same problem with two dimensions. Option 4 is built from width 1, length 2, height 3 and begin height 0.5, and the checked corner is (0, 3.5, 0). Only the height and the begin height appear in that position. Neither the 1 nor the 2 can be read from it, so a mix-up of width and length passes unnoticed.

I could add a second checked corner to each row. For the floor and the wall the diagonal corner would settle the size, but for the cuboid, the pyramid and the tube I would have to choose polygon and corner indexes that depend on the order in which the generators append their faces. The smallest and largest coordinates over all the new polygons do not depend on that order, and they cover every corner. `ExtentFrom` collects them from the index of the first new polygon up to `NumPolys`, and `ExpectExtent` compares them with an expected lower and upper corner.

`ComputeCenter` can also produce a minimum and a maximum corner for the selected polygons. I prefer not to use it here, because it stores its result in `SelCenter`, so a check would write to the scene it is checking. It also works on the selection, whereas these tests know exactly where their new polygons start. Reading the corners with `CornerPos` changes nothing, and the tests already read positions that way.

With the new fields, the wall row expects the box from (0, 1, 0) to (2, 4, 0). The correct wall gives exactly that, while the wall of width 5 gives an upper x of 5 and fails. The cuboid row expects (0, 0.5, 0) to (1, 3.5, 2), so a swapped width and length gives an upper corner of (2, 3.5, 1) and fails in both x and z. The existing comparison with `at` stays, because it also pins which polygon and corner come where.

The tolerance needs some care. `HalfTurn` is 3.1415 and `FullTurn` is 6.283, so the arch and the tube end slightly short of a true half and full turn. For an arch of height 1, the far end is about 0.00009 above the base, which is already more than 1e-5. I use 1e-3 for the extents. That is far below any difference between the sizes used here, and the strict 1e-5 comparison of the single corner is unchanged.

The tube does not fill the square around its circle in both directions. With six columns its corners lie at multiples of 60 degrees, starting from (2, 0, 3), so x runs from 0 to 2. In z the corners reach only 0.866 to each side of 3, which gives 2.134 and 3.866. Those are the values in its row, and a comment next to the field explains them.

The ball needs a different check. Its x and z extents depend on the angle at which its segments start, and I do not want the test to rest on my guess about that. `ExpectBall` checks that every corner lies at the radius from the centre and that the lowest and highest corners are at the two poles. For option 7 the centre is the middle of the box from (-1, 5, -1) to (1, 7, 1), which is (0, 6, 0), and the radius is 1. This agrees with the existing comment that the ball rests on the begin height.

The clicked ball already has the distance check, written as a loop over polygons 3 to 38. Calling `ExpectBall(3, ...)` there keeps the check at the same tolerance, since the preceding assertion fixes `NumPolys` at 39, and it adds the poles. The distance check alone would accept a set of polygons that covers only part of the sphere, and the poles make that harder to miss.

The clicked floor and cuboid each check two corners today, and one extent check per test completes them. The floor's four clicks give a box from (-1, 0, 0) to (2, 0, 2), and the cuboid's two clicks give (0, 0, 0) to (1, 1, 2). In both tests the new polygons start at index 3, after the three click targets.

Begin height is a separate gap. In the table the curvature, the pyramid and the cylinder all have "0" in that row, so ignoring the text would change nothing. A new test builds the three with a begin height of 2 and expects the same boxes raised by 2, for example (0, 2, 0) to (2, 5, 2) for the pyramid. I keep this apart from the table, whose trace shows only the option number, so repeated options there would be hard to tell apart in a failure.

`AddCurvature` asks for the direction of the arch, and No means downwards. With base 4 by 4, height 1 and begin height 2, that answer should give y from 1 to 2, where Yes gives 2 to 3. Starting above 0 also distinguishes bending below the base from simply starting at the origin. The new `BuildBySize` helper queues the curvature question before OK is pressed, with Yes as the default answer, so this test only has to pass `MsgAnswer::No`.

The last test builds a floor, a wall and a cuboid twice each, first with counts of 1 and 1, then with 3 and 2. It expects more polygons the second time but the same extent. I compare the two builds and do not write down a count, because how the counts are applied to the cuboid's side faces is the generator's business. Only the test code changes, together with the `<algorithm>` include that `std::min` and `std::max` need.

@@ -1,5 +1,7 @@
 // Adding objects through the real dialogs: by size from the menu, and by clicking corners in the
 // view.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -113,6 +115,60 @@
             QApplication::sendEvent(view, &event);
         }
     }
+    // Builds an object by size through both dialogs and gives the index of its first polygon.
+    // `answer` goes to the question about the direction, which only the curvature (option 3) asks.
+    int16_t BuildBySize(int option, const std::array<const char*, SizeRowCount>& texts,
+                        MsgAnswer answer = MsgAnswer::Yes) {
+        const int16_t first = Scene().NumPolys;
+        OpenAddObject();
+        Choose(option);
+        Press(chooser, "OK");
+        Type(texts);
+        if (option == 3) prompts.ExpectMessage(CurvatureQuestion, MsgStyle::YesNo, answer);
+        Press(sizes, "OK");
+        EXPECT_FALSE(sizes->isVisible());
+        return first;
+    }
+
+    // The smallest and the largest coordinates among the corners of some polygons.
+    struct Extent {
+        Vec3 lo, hi;
+    };
+    // Takes the polygons from index `first` to the last one; there must be at least one.
+    static Extent ExtentFrom(int16_t first) {
+        Extent box{CornerPos(first, 0), CornerPos(first, 0)};
+        for (int16_t i = first; i < Scene().NumPolys; ++i)
+            for (int16_t c = 0; c < 4; ++c) {
+                const Vec3 at = CornerPos(i, c);
+                box.lo = {std::min(box.lo.x, at.x), std::min(box.lo.y, at.y),
+                          std::min(box.lo.z, at.z)};
+                box.hi = {std::max(box.hi.x, at.x), std::max(box.hi.y, at.y),
+                          std::max(box.hi.z, at.z)};
+            }
+        return box;
+    }
+    // The tolerance leaves room for HalfTurn and FullTurn, which fall a little short of the true
+    // turns.
+    static void ExpectExtent(int16_t first, const Vec3& lo, const Vec3& hi) {
+        const Extent box = ExtentFrom(first);
+        EXPECT_NEAR(lo.x, box.lo.x, 1e-3);
+        EXPECT_NEAR(lo.y, box.lo.y, 1e-3);
+        EXPECT_NEAR(lo.z, box.lo.z, 1e-3);
+        EXPECT_NEAR(hi.x, box.hi.x, 1e-3);
+        EXPECT_NEAR(hi.y, box.hi.y, 1e-3);
+        EXPECT_NEAR(hi.z, box.hi.z, 1e-3);
+    }
+    // Every corner from polygon `first` on lies at the radius from the centre, and both poles are
+    // reached.
+    static void ExpectBall(int16_t first, const Vec3& centre, float radius) {
+        for (int16_t i = first; i < Scene().NumPolys; ++i)
+            for (int16_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(radius, std::sqrt(DistSq(CornerPos(i, c), centre)), 1e-5);
+        const Extent box = ExtentFrom(first);
+        EXPECT_NEAR(centre.y - radius, box.lo.y, 1e-3);
+        EXPECT_NEAR(centre.y + radius, box.hi.y, 1e-3);
+    }
+
     // OK in the add-object dialog with a by-click option: its start messages come.
     void StartByClick(int option, int16_t needed, const char* second) {
         OpenAddObject();
@@ -144,17 +200,27 @@
         int16_t poly;
         int16_t corner;
         Vec3 at;
+        // The box around the whole object. The six columns of option 6 reach only sin 60° = 0.866
+        // to each side of the axis in z; for option 7 it is the box around the full sphere.
+        Vec3 lo, hi;
     };
     const Case cases[] = {
-        {0, {"2", "3", nullptr, "1"}, 1, 0, 0, {0, 1, 3}},
-        {1, {"2", "3", nullptr, "1", "2", "3"}, 6, 5, 2, {2, 1, 0}},
-        {2, {"2", nullptr, "3", "1", "1", "1"}, 1, 0, 0, {0, 4, 0}},
-        {3, {"4", "4", "1", "0", "4", "1"}, 4, 1, 1, {2, 1, 4}},
-        {4, {"1", "2", "3", "0.5", "1", "1"}, 6, 1, 0, {0, 3.5f, 0}},
-        {5, {"2", "2", "3", "0", "1", "1"}, 5, 1, 2, {1, 3, 1}},
-        {6, {"2", "6", "3", "0", "6", "1"}, 6, 0, 0, {2, 0, 3}},
+        {0, {"2", "3", nullptr, "1"}, 1, 0, 0, {0, 1, 3}, {0, 1, 0}, {2, 1, 3}},
+        {1, {"2", "3", nullptr, "1", "2", "3"}, 6, 5, 2, {2, 1, 0}, {0, 1, 0}, {2, 1, 3}},
+        {2, {"2", nullptr, "3", "1", "1", "1"}, 1, 0, 0, {0, 4, 0}, {0, 1, 0}, {2, 4, 0}},
+        {3, {"4", "4", "1", "0", "4", "1"}, 4, 1, 1, {2, 1, 4}, {0, 0, 0}, {4, 1, 4}},
+        {4, {"1", "2", "3", "0.5", "1", "1"}, 6, 1, 0, {0, 3.5f, 0}, {0, 0.5f, 0}, {1, 3.5f, 2}},
+        {5, {"2", "2", "3", "0", "1", "1"}, 5, 1, 2, {1, 3, 1}, {0, 0, 0}, {2, 3, 2}},
+        {6, {"2", "6", "3", "0", "6", "1"}, 6, 0, 0, {2, 0, 3}, {0, 0, 2.134f}, {2, 3, 3.866f}},
         // The ball rests on the begin height: centre (0, B + R, 0), its lowest corner at B.
-        {7, {nullptr, nullptr, nullptr, "5", "6", "6", "1"}, 36, 0, 0, {0, 5, 0}},
+        {7,
+         {nullptr, nullptr, nullptr, "5", "6", "6", "1"},
+         36,
+         0,
+         0,
+         {0, 5, 0},
+         {-1, 5, -1},
+         {1, 7, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -188,6 +254,11 @@
         EXPECT_NEAR(c.at.x, at.x, 1e-5);
         EXPECT_NEAR(c.at.y, at.y, 1e-5);
         EXPECT_NEAR(c.at.z, at.z, 1e-5);
+        // One corner does not show every size typed in, so the whole object is measured too.
+        if (c.option == 7)
+            ExpectBall(before, VectorScale(VectorAdd(c.lo, c.hi), 0.5f), (c.hi.y - c.lo.y) / 2);
+        else
+            ExpectExtent(before, c.lo, c.hi);
         EXPECT_FALSE(form->MenuItem("BuildSzeneAddObj")->isEnabled());  // a selection exists
     }
 }
@@ -223,6 +294,68 @@
     QApplication::sendEvent(form->Anzeige(), &esc);
     OpenAddObject();
     EXPECT_TRUE(Option(0)->isChecked());  // back to the first option after a by-click use
+}
+
+TEST_F(ObjectsFlowTest, TheBeginHeightLiftsTheWholeObject) {
+    struct Case {
+        int option;
+        std::array<const char*, SizeRowCount> texts;  // W, L, H, B, nW, nL, R
+        int16_t polys;
+        Vec3 lo, hi;
+    };
+    // The curvature, the pyramid and the cylinder, each beginning at a height of 2.
+    const Case cases[] = {
+        {3, {"4", "4", "1", "2", "4", "1"}, 4, {0, 2, 0}, {4, 3, 4}},
+        {5, {"2", "2", "3", "2", "1", "1"}, 5, {0, 2, 0}, {2, 5, 2}},
+        {6, {"2", "6", "3", "2", "6", "1"}, 6, {0, 2, 2.134f}, {2, 5, 3.866f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const int16_t first = BuildBySize(c.option, c.texts);
+        ASSERT_EQ(first + c.polys, Scene().NumPolys);
+        ExpectExtent(first, c.lo, c.hi);
+    }
+}
+
+TEST_F(ObjectsFlowTest, ACurvatureAnsweredNoBendsBelowItsBase) {
+    // The base lies at the begin height 2 and the arch of height 1 hangs down from it.
+    const int16_t first = BuildBySize(3, {"4", "4", "1", "2", "4", "1"}, MsgAnswer::No);
+    ASSERT_EQ(first + 4, Scene().NumPolys);
+    ExpectExtent(first, {0, 1, 0}, {4, 2, 4});
+}
+
+TEST_F(ObjectsFlowTest, HigherCountsSplitAnObjectWithoutChangingItsSize) {
+    struct Case {
+        int option;
+        std::array<const char*, SizeRowCount> texts;  // W, L, H, B, nW, nL, R
+    };
+    const Case cases[] = {
+        {1, {"3", "2", nullptr, "1", "3", "2"}},
+        {2, {"3", nullptr, "2", "1", "3", "2"}},
+        {4, {"3", "2", "1", "1", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The same sizes with both counts at 1 give the extent to compare with.
+        auto whole = c.texts;
+        whole[SizeRows::PolysInWidth] = "1";
+        whole[SizeRows::PolysInLength] = "1";
+        const int16_t first = BuildBySize(c.option, whole);
+        const int16_t split = BuildBySize(c.option, c.texts);
+        ASSERT_GT(split, first);
+        ASSERT_GT(Scene().NumPolys - split, split - first);
+        // `first` up to `split` is the undivided object; it is measured by its own corners only.
+        Extent undivided{CornerPos(first, 0), CornerPos(first, 0)};
+        for (int16_t i = first; i < split; ++i)
+            for (int16_t k = 0; k < 4; ++k) {
+                const Vec3 at = CornerPos(i, k);
+                undivided.lo = {std::min(undivided.lo.x, at.x), std::min(undivided.lo.y, at.y),
+                                std::min(undivided.lo.z, at.z)};
+                undivided.hi = {std::max(undivided.hi.x, at.x), std::max(undivided.hi.y, at.y),
+                                std::max(undivided.hi.z, at.z)};
+            }
+        ExpectExtent(split, undivided.lo, undivided.hi);
+    }
 }
 
 TEST_F(ObjectsFlowTest, DirectCreatorButtonHidesTheDialogAndShowsTheCreator) {
@@ -288,6 +421,7 @@
     ASSERT_EQ(7, Scene().NumPolys);
     EXPECT_EQ(MakeVec(-1, 0, 0), CornerPos(3, 0));
     EXPECT_EQ(MakeVec(1, 0, 2), CornerPos(6, 2));
+    ExpectExtent(3, {-1, 0, 0}, {2, 0, 2});  // the box around the four clicked corners
     EXPECT_EQ(2, Scene().Polys[3].Visibility);
     // Once OK has built the floor, EditMode is back to 1 and the pick action is cleared.
     EXPECT_EQ(1, Scene().EditMode);
@@ -334,6 +468,7 @@
     ASSERT_EQ(9, Scene().NumPolys);
     EXPECT_EQ(MakeVec(1, 0, 2), CornerPos(3, 2));  // the bottom face
     EXPECT_EQ(MakeVec(0, 1, 0), CornerPos(4, 0));  // the top face
+    ExpectExtent(3, {0, 0, 0}, {1, 1, 2});         // from one clicked corner to the other
     EXPECT_EQ(6, Scene().NumSelPolys);
 }
 
@@ -355,10 +490,9 @@
     Type({nullptr, nullptr, nullptr, nullptr, "6", "6"});
     Press(sizes, "OK");
     ASSERT_EQ(39, Scene().NumPolys);
-    // Every corner of the 36 new polygons lies at the radius, 1, from the centre.
-    for (int16_t i = 3; i < 39; ++i)
-        for (int16_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(1, std::sqrt(DistSq(CornerPos(i, c), MakeVec(1, 0, 0))), 1e-5);
+    // Every corner of the 36 new polygons lies at the radius, 1, from the centre, and the ball
+    // reaches from pole to pole.
+    ExpectBall(3, MakeVec(1, 0, 0), 1);
     EXPECT_EQ(1, Scene().EditMode);
 }
 
